When a run of the check benchmark does not do its work, the benchmark only remembers that something failed. For each failed run, including the uncounted first one, print the exit status and how many entries came out as expected, so a failure can be diagnosed without repeating the benchmark.

A run passes only if `run.exitCode` is 1 and `didTheWork` finds both `kGood` entries that are ok and `kSilent` entries whose last check is `connect`. `didTheWork` has both counts in hand but reduces them to one bool, and the loop then folds that into `complete`. So a wrong exit status, an unreadable output file and a single data source with the wrong result all look the same. The uncounted run is worse off: it can clear `complete`, yet the loop continues straight after it when `i < 0`, so nothing here says that this run was the culprit. Also, once `complete` is false, the `&&` skips the inspection of later runs.

I want the function to return its two counts in a small struct and leave the comparison to the loop, where the exit status is also known. Printing from inside `didTheWork` would be a smaller change, but that function knows neither the run number nor the exit status, so the message would be split in two. The pass condition stays exactly the same, and a run that passes prints nothing extra.

Take a run with `i` equal to 1 that exits with 0 and whose answer has both counts right. Today `complete` becomes false and nothing in the loop names the reason. With the change, the output has a line starting "run 2 failed: exit status 0 (expected 1)", followed by both counts beside their expected values. If the run with `i` below 0 exits with 1 but its output is not valid JSON, the line starts with "uncounted run failed", shows exit status 1 and gives 0 for both counts.

An output file that cannot be opened also gives 0 and 0, which still fails the comparison as long as the expected counts are above zero. Each answer now has to be read before `complete` is updated, so that a failure after the first one is described too. A test should pin down that a failed uncounted run is reported but still not appended to `runs`, and that two failing runs give two lines.

@@ -38,12 +38,18 @@
     return ntohs(a.sin_port); // left open until the program ends
 }
 
-// Whether the answer has the good ones fine and the silent ones failed at the connect.
-bool didTheWork(const QString &outputFile)
+struct Answer
+{
+    int good = 0; // entries that are ok
+    int silent = 0; // entries that failed at the connect
+};
+
+// Counts the entries of the answer; none when it cannot be read.
+Answer readAnswer(const QString &outputFile)
 {
     QFile file(outputFile);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return {};
     int good = 0;
     int silent = 0;
     for (const QJsonValue &e : QJsonDocument::fromJson(file.readAll()).object()[QStringLiteral("entries")].toArray()) {
@@ -53,7 +59,7 @@
         else if (checks.last()[QStringLiteral("name")] == QStringLiteral("connect"))
             ++silent;
     }
-    return good == kGood && silent == kSilent;
+    return {good, silent};
 }
 
 } // namespace
@@ -96,8 +102,15 @@
         if (!output.open())
             return 1;
         const bench::Run run = bench::runOnce(command, output.fileName());
+        const Answer answer = readAnswer(output.fileName());
         // Exit 1: the silent ones are failures, as they should be.
-        complete = complete && run.exitCode == 1 && didTheWork(output.fileName());
+        const bool worked = run.exitCode == 1 && answer.good == kGood && answer.silent == kSilent;
+        complete = complete && worked;
+        if (!worked)
+            out << "  " << (i < 0 ? QStringLiteral("uncounted run") : QStringLiteral("run %1").arg(i + 1))
+                << " failed: exit status " << run.exitCode << " (expected 1), " << answer.good << " ok (expected "
+                << kGood << "), " << answer.silent << " failed at the connect (expected " << kSilent << ")\n"
+                << Qt::flush;
         if (i < 0)
             continue;
         runs.append(run);
